The float clamp is written out three times, in `set_value`, `assign_value` and `holds`, and a comment asks maintainers to keep the last two alike. `assign_value` and `holds` also each decide, type by type, whether a stored record differs from the current one. If one copy changes alone, `holds` can call a record held that `assign_value` would still store. The clamp and that comparison should each exist in one place, and `set_value`, `set_index`, `set_str_val` and `assign_value` should share the same compare, store, mark and push sequence. Stored values, the changed mark and the pushes must stay exactly as they are.

`holds` has a simple contract: it returns true when `assign_value` with the same record would change nothing. Today that contract rests on two separate switches over `type`. Each has a float case that clamps and compares, a list case that compares `list_index`, and a string case that compares `text`. A comment in `holds` says that its clamp must match the one in `assign_value`, so the code itself admits that the two can drift apart.

The two functions agree at present, so no wrong result needs fixing. The weakness is in what the next change can do. If someone alters how an out-of-range number is treated in `assign_value` and misses the second copy, the compiler says nothing. The table asks `holds` whether an undo slot matches the current values, and it applies stored values through `assign_value`. A mismatch would therefore probably show up as an undo step that does nothing, or as one that is skipped wrongly.

The clamp has a third copy in `set_value`. All three treat NaN like a value below the range and give `min`, and all three cap a value above `max`. The NaN test is the subtle part, because NaN fails both `v < min` and `v > max` and would otherwise pass through. Only the copy in `set_value` explains this. I want one small function that holds both the test and its explanation.

The second repetition is the end of each setter. `set_value`, `set_index`, `set_str_val` and each case of `assign_value` clear `changed` and return when the value is equal. Otherwise they store, set `changed` to 1 and call `push_value(cur)`. The sequence matters because the push must see the finished record. Written out in every setter, it leaves each new setter free to forget the mark or the push.

I make `holds` the only place that decides whether a stored record differs, and `assign_value` calls it. The opposite direction does not work, because `assign_value` writes to the parameter and `holds` is const. With this dependency, the contract between the two follows from the structure, and the comment asking for matching clamps has no job left. `holds` keeps its switch, since the field that counts as the value really does depend on the type.

For the shared sequence I use a function template, `store_if_different`, which takes the parameter, the result of the comparison and a callable that writes the new content into `cur`. A `std::function` argument would be shorter to declare, but it may allocate when it is built. The header promises that `set_value` on a plain continuous parameter touches only numbers and allocates nothing. A lambda passed as a template argument keeps that promise, because its capture is just the float.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the class and would make every file that includes the header compile again, for something only these setters need. The members the template uses, `cur`, `changed` and `push_value`, are public in `Param`, so a free function can reach them without any change to the class.

Here is an example for the float case, with `min` 20, `max` 220 and a current value of 70. `assign_value` receives a record whose value is 300. The present code clamps to 220, finds it different from 70, copies the record, overwrites the raw 300 with 220, sets `changed` to 1 and pushes. In the new code, `holds` clamps 300 to 220 and returns false. The callable then copies the record and writes 220 over the raw number, and the same mark and push follow.

If the same record arrives again, the current value is 220. The present code clamps 300 to 220, finds it equal, clears `changed` and returns without copying the texts. In the new code `holds` returns true, so `store_if_different` clears `changed` and never calls the callable. A record that differs only in `text` or `display_text` is therefore still not taken over for a float. That is easy to break by accident, so I keep a comment on it.

A NaN record gives 20 in both versions: it counts as held when the current value is 20, and otherwise 20 is stored. For finite limits the clamped number is never NaN. Even with a NaN on one side, `v != cur.value` is the exact negation of the present `v == cur.value`. Turning the question from "equal" into "different" therefore changes no outcome.

A parameter whose type is none of the three takes the `default` branch in both switches today: `holds` returns true, and `assign_value` clears `changed` and stores nothing. Once `assign_value` asks `holds`, the true result leads to that same outcome, so no separate branch is needed. The comment in `assign_value` should say so, because a reader may otherwise look for the missing case.

`set_str_val` needs some care with evaluation order. Its comparison must happen before the argument is moved from, which the present comment points out. In the new form the comparison is an argument of the call, so it is complete before the callable runs and moves the text. The reset of `list_index` for a parameter without items belongs inside the callable, so that the pushed record contains it, as it does now. The early hand-over to `set_from_text` for other types stays in front.

Within `store_if_different` I store first, then set the mark, then push. That is the order `set_value`, `set_index` and `assign_value` use today. `set_str_val` currently sets the mark before it moves the text, but the push comes after both, so the owner and the ring receive the same record. By the parameter's threading rules the setters run without a lock on the main or timer thread, and nothing reads the mark between those two statements on the same thread.

Tests should pin the contract more than the helpers. For each type, a test can take records below, inside and above the range, NaN for floats, and equal and different indices or texts. It should check that `holds` returns true exactly when `assign_value` then leaves `changed` at 0. With a ring of two entries, it should also check that a differing value advances the ring once and an equal one leaves it alone. One more case should assign an out-of-range float and expect the clamped number, not the raw one, in the newest ring entry.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The one rule for bringing a float into a parameter's range; setters and comparisons share it, so
+// they agree on out-of-range values.
+float clamp_to_range(float v, float lo, float hi) noexcept {
+    // NaN fails every comparison and would pass both limits, so it is tested by name.
+    if (std::isnan(v) || v < lo) return lo;
+    return v > hi ? hi : v;
+}
+
+// The common end of the setters that skip an equal value: without a difference only the changed
+// mark is cleared, otherwise store writes into the current record, which is then marked and pushed.
+// A template parameter rather than a std::function, so that setting a number allocates nothing.
+template <class Store>
+void store_if_different(Param& p, bool differs, Store store) {
+    if (!differs) {
+        p.changed = 0;
+        return;
+    }
+    store(p.cur);
+    p.changed = 1;
+    p.push_value(p.cur);
+}
+
 const sz::string& empty_text() noexcept {
     // Getters return references, so the empty result needs an object that outlives the call.
     static const sz::string empty;
@@ -42,27 +64,13 @@
 
 void Param::set_value(float v) {
     if (type != k_float) return;
-    // NaN fails every comparison and would pass both limits, so it is tested by name.
-    if (std::isnan(v) || v < min) v = min;
-    else if (v > max) v = max;
-    if (v == cur.value) {
-        changed = 0;
-        return;
-    }
-    cur.value = v;
-    changed = 1;
-    push_value(cur);
+    v = clamp_to_range(v, min, max);
+    store_if_different(*this, v != cur.value, [v](Param_Value& c) { c.value = v; });
 }
 
 void Param::set_index(int32_t index) {
     if (type != k_list) return;
-    if (index == cur.list_index) {
-        changed = 0;
-        return;
-    }
-    cur.list_index = index;
-    changed = 1;
-    push_value(cur);
+    store_if_different(*this, index != cur.list_index, [index](Param_Value& c) { c.list_index = index; });
 }
 
 void Param::select_item(int32_t index) {
@@ -108,56 +116,21 @@
 }
 
 void Param::assign_value(const Param_Value& v) {
-    switch (type) {
-    case k_float: {
-        // Slot values may come from files: keep them inside the range.
-        float x = v.value;
-        if (std::isnan(x) || x < min) x = min;
-        else if (x > max) x = max;
-        // Only the clamped number is compared, so a record that differs just in its texts is not
-        // taken over.
-        if (x == cur.value) {
-            changed = 0;
-            return;
-        }
-        cur.assign(v);
-        // The copy brought in the raw number, which may be out of range; this puts the clamped one
-        // back before the push.
-        cur.value = x;
-        break;
-    }
-    case k_list:
-        if (v.list_index == cur.list_index) {
-            changed = 0;
-            return;
-        }
-        cur.assign(v);
-        break;
-    case k_string:
-        if (v.text == cur.text) {
-            changed = 0;
-            return;
-        }
-        cur.assign(v);
-        break;
-    default:
-        changed = 0;
-        return;
-    }
-    changed = 1;
-    push_value(cur);
+    // holds alone decides what counts as a difference. It is true for a type without a value, so
+    // such a parameter stores nothing.
+    store_if_different(*this, !holds(v), [&](Param_Value& c) {
+        c.assign(v);
+        // Slot values may come from files: the copy brought in the raw number, which may be out of
+        // range, so the clamped one is put back before the push.
+        if (type == k_float) c.value = clamp_to_range(v.value, min, max);
+    });
 }
 
 bool Param::holds(const Param_Value& v) const noexcept {
     switch (type) {
-    case k_float: {
-        float x = v.value;
-        // The clamp must match the one in assign_value, or the two would disagree on out-of-range
-        // values: with max 1 and a current value of 1, a stored 5 counts as held.
-        if (std::isnan(x) || x < min) x = min;
-        else if (x > max) x = max;
-        return x == cur.value;
-    }
+    // Only the clamped number is compared: with max 1 and a current value of 1, a stored 5 counts
+    // as held, and so does a record that differs just in its texts.
+    case k_float: return clamp_to_range(v.value, min, max) == cur.value;
     case k_list: return v.list_index == cur.list_index;
     case k_string: return v.text == cur.text;
     default: return true;
@@ -179,15 +152,12 @@
         set_from_text(as_view(text));
         return;
     }
-    // The comparison has to come before the move below, which empties the argument.
-    if (text == cur.text) {
-        changed = 0;
-        return;
-    }
-    changed = 1;
-    cur.text = std::move(text);
-    if (items.empty()) cur.list_index = trunc_to_i32(min);
-    push_value(cur);
+    // The comparison is complete before the call starts, so the move inside, which empties the
+    // argument, cannot disturb it.
+    store_if_different(*this, !(text == cur.text), [&](Param_Value& c) {
+        c.text = std::move(text);
+        if (items.empty()) c.list_index = trunc_to_i32(min);
+    });
 }
 
 void Param::push_value(const Param_Value& v) {
